The refused-key tests only type a letter as the first key into a number cell, and they end the edit with Enter, Tab or a click. Nothing checks a letter typed while a new number is being entered, or an edit given up with Escape, although both are ordinary slips at the keyboard. Cover both in the grids and columns the test already visits. A letter among the digits should sound the tone and leave the digits typed so far, and Escape should leave the stored value unchanged without showing a message.

The present test sends exactly one key before it ends the edit. In the loop over `End` it clicks the cell, clears `messages_` and types "w" into the grid. It then leaves through `Key_Return`, `Key_Tab` or a click on another row. That covers a letter refused as the opening key, when the editor still holds the stored value.

Two situations are missing. The first is a letter typed when the editor already holds a digit of a new number. The second is the edit given up with Escape, which `enum class End { Enter, Tab, Click }` does not contain. Escape matters because it is the one ending that should store nothing, so a stray write on that path would pass unnoticed today.

The letter among digits is a different case for the grid. `DataGrid` documents that a typed key which the change handler filters out gives the editor back its text, selection and modified state from before the key. For an opening key, the state to give back is the stored value. After a "4" it is "4", which differs from what the cell stores. A grid that wrongly returned to the cell's text at every refusal would satisfy the present checks and still throw away the user's digits.

Take a cell that stores 25.00. With the present lines the only input is "w": the editor shows 25.00 again, one tone is counted, and the cell is compared after each ending. The new sequence is "4", "w", "0", "w". The editor should read "4" after the first letter with one tone counted, and "40" after the second letter with two tones counted. Escape then closes the editor and the cell still gives 25.00.

The intermediate check after the first letter is deliberate. If I looked only at the final "40", a failure would not say which letter did the damage. The "0" that follows also pins the caret: if the refusal left the caret before the "4", the text would become "04". I therefore need no separate check of the caret position.

I end the new sequence with Escape and not with Enter. Storing 40 would bring in whatever rules a window applies when a limit or price is committed, and those are not the subject here. With Escape the expectation is the same for every column: the text read before the edit is the text read after it, and `messages_.shown` is empty. The digits before the letter make this a stronger Escape check than the one in the loop, because there the editor holds a value that really differs from the stored one.

The loop still gains Escape as a fourth ending. There it follows a refused opening key, just as Enter does, so it shares the checks that come after the switch. The editor must be gone, since only Tab is exempt from that check, and the trace text needs its own "Escape" branch so that such a failure is not labelled as a click.

Both tests need the same preparation: find the column, scroll to it, find a shown row with a value, and type "40" first if there is none. I move that into `columnOf` and `rowToEdit` so that it is not written twice. The present code asserts directly on `typeInto`. In the helper, a failed `typeInto` gives row 0, and the `ASSERT_GT(row, 0)` that follows still stops the test, so no check is lost. The empty field name keeps its meaning of column 3 for the matrix.

I could put the digit sequence inside the existing loop over windows, which would need fewer lines. I prefer separate tests, because typing a digit is a real change of the editor's text and probably marks the window as edited, even if Escape follows. Carrying that state from one window into the next would mix this question with how edited windows hand over to each other. Separate tests start from a freshly opened example set, because the fixture opens it in `SetUp`. A missing window in one of them also does not stop the others.

The new tests visit the same places as the table: price and upper limit of the all-formulas grid, the price in the feedstuff window, the lower limit in the nutrient window, the first feedstuff column of the matrix, and both panes of the working window. For the windows of the active formula, formula 1 is opened first, because it has to be active before they are asked for. The all-formulas test and the working-window test each check two cells one after the other, so the shared function puts the field name into a trace to tell them apart.

The shared function uses fatal assertions, which return only from that function. This is acceptable because each test does nothing after the call except, in two cases, check another cell independently. The pointer to the editor is used only up to the Escape key, and the check afterwards asks the grid again through `cellEditor()`, so a deleted editor is not touched once `settle()` has run.

The comment at the top of the file lists the endings as Enter, Tab or a click, so it has to name Escape and describe the letter among digits as well. Nothing in the program itself needs to change. The expectations follow from the documented handling of refused keys and from the usual meaning of Escape in an item view's editor, which closes it without committing. The one thing I infer is that no window gives Escape in a cell editor a meaning of its own, and the new tests would show it if one did.

@@ -1,7 +1,8 @@
 // A key that a number cell refuses, in every grid of the multi-mix program over the example set: the
 // all-formulas grid and the windows of the active formula (feedstuffs, nutrients, matrix, both panes of
 // the working window). The letter sounds the tone and is not shown, and the cell keeps its value
-// whatever ends the edit: Enter, Tab or a click on another row.
+// whatever ends the edit: Enter, Tab, Escape or a click on another row. A letter typed among the digits
+// of a new number leaves the digits typed so far, and Escape then leaves the stored value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,48 @@
         }
         return 0;
     }
+    // The number of a field's column; an empty field: the matrix's first feedstuff column (3).
+    static int columnOf(platform::DataGrid* grid, const QString& field) {
+        return field.isEmpty() ? 3 : grid->columnNumber(field);
+    }
+    // The row of a shown cell of the column that holds a value, one typed first when the column has
+    // none yet; 0 when there is still none.
+    static int rowToEdit(platform::DataGrid* grid, int column) {
+        static_cast<QAbstractItemView*>(grid)->scrollTo(grid->model()->index(0, column - 1));
+        settle();
+        if (const int row = rowWithValue(grid, column)) return row;
+        if (!typeInto(grid, column, 1, QStringLiteral("40"))) return 0;
+        settle();
+        return rowWithValue(grid, column);
+    }
+    // "40" typed over a value with a letter after each digit, then given up with Escape.
+    void typeLettersAmongDigits(const QString& className, int index, const QString& field) {
+        SCOPED_TRACE(field.toStdString());
+        settle();
+        platform::DataGrid* grid = gridOf(className, index);
+        ASSERT_NE(grid, nullptr) << "the window is open";
+        const int column = columnOf(grid, field);
+        ASSERT_GT(column, 0);
+        const int row = rowToEdit(grid, column);
+        ASSERT_GT(row, 0) << "a shown cell with a value";
+        const QString before = cellText(grid, column, row);
+        clickCell(grid, column, row);
+        messages_.clear();
+        QTest::keyClicks(grid, QStringLiteral("4"));
+        QLineEdit* editor = grid->cellEditor();
+        ASSERT_NE(editor, nullptr) << "the cell is editable";
+        QTest::keyClicks(editor, QStringLiteral("w"));
+        EXPECT_EQ(editor->text(), QStringLiteral("4")) << "the digit stays, not the stored value";
+        EXPECT_EQ(messages_.tones.size(), 1) << "the tone of the first letter";
+        QTest::keyClicks(editor, QStringLiteral("0w"));
+        EXPECT_EQ(editor->text(), QStringLiteral("40")) << "typing goes on after the digit";
+        EXPECT_EQ(messages_.tones.size(), 2) << "the tone of the second letter";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(grid->cellEditor(), nullptr);
+        EXPECT_EQ(cellText(grid, column, row), before);
+        EXPECT_TRUE(messages_.shown.isEmpty());
+    }
     static QString cellText(platform::DataGrid* grid, int column, int row) {
         const platform::ArrayServer* s = grid->server();
         return s->value(s->recNoAt(row), grid->gridColumn(column)->name).toString();
@@ -66,28 +109,20 @@
         {"working window, nutrients", [this] { shell_->YM_BM_BIR_GIRIS(); }, QStringLiteral("SPLIT_SCREEN_WIND"), 1,
          QStringLiteral("BMLLIMIT")},
     };
-    enum class End { Enter, Tab, Click };
+    enum class End { Enter, Tab, Escape, Click };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         w.open();
         settle();
         platform::DataGrid* grid = gridOf(w.className, w.grid);
         ASSERT_NE(grid, nullptr) << "the window is open";
-        const int column = w.field.isEmpty() ? 3 : grid->columnNumber(w.field);
+        const int column = columnOf(grid, w.field);
         ASSERT_GT(column, 0);
-        static_cast<QAbstractItemView*>(grid)->scrollTo(grid->model()->index(0, column - 1));
-        settle();
-        int row = rowWithValue(grid, column);
-        if (row == 0) {
-            // No value in the column yet: one typed first.
-            ASSERT_TRUE(typeInto(grid, column, 1, QStringLiteral("40")));
-            settle();
-            row = rowWithValue(grid, column);
-        }
+        const int row = rowToEdit(grid, column);
         ASSERT_GT(row, 0) << "a shown cell with a value";
         const QString before = cellText(grid, column, row);
-        for (const End end : {End::Enter, End::Tab, End::Click}) {
-            SCOPED_TRACE(end == End::Enter ? "Enter" : end == End::Tab ? "Tab" : "click");
+        for (const End end : {End::Enter, End::Tab, End::Escape, End::Click}) {
+            SCOPED_TRACE(end == End::Enter ? "Enter" : end == End::Tab ? "Tab" : end == End::Escape ? "Escape" : "click");
             clickCell(grid, column, row);
             messages_.clear();
             QTest::keyClicks(grid, QStringLiteral("w"));
@@ -98,6 +133,7 @@
             switch (end) {
             case End::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
             case End::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
+            case End::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
             case End::Click: clickCell(grid, column, row == 1 ? 2 : 1); break;
             }
             settle();
@@ -109,6 +145,40 @@
     }
 }
 
+// The letters among digits, each window over a set of its own: a number begun in one window does not
+// reach the next.
+TEST_F(MultiMixRefusedKey, LettersAmongDigitsInTheAllFormulasGrid) {
+    typeLettersAmongDigits(QStringLiteral("OALL_ING_WIN"), 0, QStringLiteral("YMPRICE"));
+    typeLettersAmongDigits(QStringLiteral("OALL_ING_WIN"), 0, QStringLiteral("YMULIMIT"));
+}
+
+TEST_F(MultiMixRefusedKey, LettersAmongDigitsInTheFeedstuffWindow) {
+    openFormula(1);
+    typeLettersAmongDigits(QStringLiteral("BYM_GIR_WIN"), 0, QStringLiteral("YMPRICE"));
+}
+
+TEST_F(MultiMixRefusedKey, LettersAmongDigitsInTheNutrientWindow) {
+    openFormula(1);
+    settle();
+    shell_->BM_GIRIS();
+    typeLettersAmongDigits(QStringLiteral("BBM_GIR_WIN"), 0, QStringLiteral("BMLLIMIT"));
+}
+
+TEST_F(MultiMixRefusedKey, LettersAmongDigitsInTheMatrixWindow) {
+    openFormula(1);
+    settle();
+    shell_->AMAT_GIRIS();
+    typeLettersAmongDigits(QStringLiteral("BAMAT_GIR_WIN"), 0, QString());
+}
+
+TEST_F(MultiMixRefusedKey, LettersAmongDigitsInTheWorkingWindow) {
+    openFormula(1);
+    settle();
+    shell_->YM_BM_BIR_GIRIS();
+    typeLettersAmongDigits(QStringLiteral("SPLIT_SCREEN_WIND"), 0, QStringLiteral("YMPRICE"));
+    typeLettersAmongDigits(QStringLiteral("SPLIT_SCREEN_WIND"), 1, QStringLiteral("BMLLIMIT"));
+}
+
 }  // namespace
 
 }  // namespace refused_key_test
